When a user saves the properties of two fields in quick succession, the second save can go out before the first one is answered. The answer to the first is then reported to the page with the record, type, sequence and properties of the second, and the first change is not reported at all. An answer must be matched to the change it belongs to, taking answers in sending order. If several changes were waiting together and one fails, the error box should start with that field's caption. Single saves, and answers with nothing waiting, must behave as today.

The defect comes from how `setFieldProp` and `HandleAnswer` share state. `setFieldProp` writes `propRecId`, `propType`, `propSeq` and `props`, and then sends `RC_SetFieldProp`. When a status of 0 arrives, `HandleAnswer` passes those same four members to `FieldPropertiesSaved`. There is one set of members, so the arrangement is correct only while at most one change is unanswered.

Nothing in `setFieldProp` prevents a second change from being sent earlier than that. It overwrites the members unconditionally, and a book served over a network probably answers slowly enough for a user to save a second field first. The answer itself cannot repair the mix-up, because `HandleAnswer` reads only `error` and `status` from it and neither says which field was meant.

Take record 12 with two saves. The first is sequence 3, type 1, with the colour property `#ff0000`; the second is sequence 5, type 2, with the colour `#00ff00`. Both are sent, and then two answers with status 0 arrive. Today both answers lead to `FieldPropertiesSaved(12, 2, 5, ...)` with `#00ff00`, so the page hears about sequence 5 twice and about sequence 3 not at all. With the changes kept in sending order, the first answer gives sequence 3 with `#ff0000` and the second gives sequence 5 with `#00ff00`.

The mixed case is worse. Suppose the first answer has status 0 and the second carries an error. Today the page is told that sequence 5 was saved, although that is the change that failed, and it never learns that sequence 3 was stored. So the page can present a rejected change as saved, and this is more than a missed refresh.

The remedy is a first-in, first-out list of sent changes. The record editor already does this for its own saves: it keeps those sent and not yet answered, oldest first, so that a late answer still belongs to its own save. Using the same rule here keeps the two kinds of request consistent. An alternative is to refuse a second save while one is waiting, but that would discard the user's input or require a way to hold it back. Adding an identifier to the request would change the protocol, and peers would have to return it.

The list needs a home for each `RecordEditing` object. A plain member would be the usual choice, but the matching is an internal detail, and I prefer to leave the class declaration that the page and the tests include as it stands. A small `QObject` in an anonymous namespace, created in the constructor as a child of `RecordEditing`, gives each instance its own list and is deleted along with it. A static table keyed by pointer would need explicit cleanup, so the child object is simpler. It declares no `Q_OBJECT`, which means `findChild` could not recognise its type; a `dynamic_cast` over `children()` can.

Each answer has to take exactly one change off the list, whatever the answer says. If an error or a non-zero status left its change there, the following success would be credited to the failed change, and every later answer would be shifted by one. For that reason the oldest change is taken before the JSON is examined. An answer that does not parse has no `status`, reads as -1 and reports nothing to the page, but it still uses up its own change.

The four existing members stay useful for an answer that arrives when the list is empty. Today such an answer is applied to the last change sent, and a test could well send one change and then feed in an error followed by a success. I keep that result: `setFieldProp` goes on filling the members, and `HandleAnswer` falls back to them when nothing is waiting. With one save, an error and then a status of 0, the error takes the waiting change, and the status is applied to the same values through the members, as it is now.

Errors need attention as well. With two changes on their way, a box that shows only the received text leaves the user guessing which field was rejected. I therefore store the field's caption with the change and put it in front of the text, but only if another change was waiting at the same time. In the example, if sequence 5 has the caption `Price` and its error text is `Locked`, the box shows `Locked` today and `Price: Locked` afterwards. With a single save it still shows `Locked`, so nothing becomes longer without a reason.

Whether another change was waiting has to be recorded at sending, not worked out when the answer comes. By the time the second answer arrives, the first change has already left the list, and a check of its length at that moment would find nothing else waiting. So adding a change marks it as overlapping if the list is not empty, and marks the earlier ones too. The line for `Logger::ProgramLog` keeps the received text, since only the person at the box needs the caption.

The caption comes from the page's field objects, which belong to the loaded record. I read it only when `LoadedDetailRecord()` equals the `recId` of the change, because otherwise the same sequence could name a field of another record. If the record is no longer loaded, or the field has no caption, the box shows the plain text. The caption is the one from before the save, which suits an error, because a rejected rename leaves the old caption in place. The change must also be on the list before `SendRequest` is called, because a page could deliver the answer from within that call.

The approach relies on two things: that answers of this code come in the order of the requests, and that each request gets an answer. The record editor's list already depends on the same order. If a request were lost without any answer, later answers would be matched one change too early, so it still has to be checked that a dropped connection also discards the page or its `RecordEditing`. A side benefit is that `HandleAnswer` now works on a local copy, so a save started from inside `FieldPropertiesSaved` cannot alter the properties being reported.

A test should call `setFieldProp` twice before answering and check that two status 0 answers report sequence 3 and then sequence 5, each with its own properties. It should repeat this with an error as the first answer and expect only sequence 5 to be reported, and with an error as the second answer and expect the caption in the box. A last case should send one change, answer it with an error and then with status 0, and expect the unprefixed text followed by a report of that same change.

@@ -2,8 +2,9 @@
  * Opens the record editor and the property dialogs modally over a book page, and carries their
  * requests to the page and the answers back. A dialog emits a signal, the page sends the request,
  * and HandleAnswer later picks the answer up by its code. The record editor is made once and
- * refilled, while a property dialog is made anew for each opening. The last property change sent
- * is remembered here, because its answer is read only for a status or an error.
+ * refilled, while a property dialog is made anew for each opening. The property changes sent are
+ * remembered here until they are answered, because an answer is read only for a status or an
+ * error: the oldest change waiting is the one that an answer belongs to.
  */
 #include "fieldeditors/editor/RecordEditing.h"
 
@@ -16,12 +17,72 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+namespace {
+
+// One property change sent through the page.
+struct SentChange
+{
+    int recId;
+    int type;
+    int seq;
+    QHash<QString, QString> props;
+    // The field's caption at the time of sending; empty when it was not known.
+    QString caption;
+    // Whether another change was waiting for its answer at the same time.
+    bool overlapped;
+};
+
+// The changes of one RecordEditing that wait for their answers, oldest first. It is a child of
+// that object and is deleted with it.
+class SentChanges : public QObject
+{
+public:
+    explicit SentChanges(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    static SentChanges* of(const QObject* owner)
+    {
+        // Without a meta-object of its own the class is not told apart by findChild.
+        for (QObject* child : owner->children()) {
+            if (auto* changes = dynamic_cast<SentChanges*>(child))
+                return changes;
+        }
+        return nullptr;
+    }
+
+    void add(SentChange change)
+    {
+        change.overlapped = !waiting.isEmpty();
+        for (SentChange& earlier : waiting)
+            earlier.overlapped = true;
+        waiting.append(change);
+    }
+
+    QList<SentChange> waiting;
+};
+
+// The error as the message box shows it: led by the field's caption when the user could not tell
+// otherwise which of several changes failed.
+QString errorText(const SentChange& change, const QString& text)
+{
+    if (!change.overlapped || change.caption.isEmpty())
+        return text;
+    return change.caption + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 RecordEditing::RecordEditing(RecordPageAccess* page_, const QString& iniPath_, QObject* parent)
     : QObject(parent)
     , page(page_)
     , iniPath(iniPath_)
 {
+    // Owned by this object through the parent; SentChanges::of finds it again.
+    new SentChanges(this);
 }
 
 bool RecordEditing::OpenEditor(int recId, int focusSeq, int selStart, int selEnd)
@@ -86,11 +147,19 @@
 
 void RecordEditing::setFieldProp(int recId, Enums::FieldType type, int seq, QHash<QString, QString> hashProp)
 {
-    // Set before the request is sent, so that HandleAnswer finds them whenever the answer comes.
+    // The last change sent: HandleAnswer falls back to it for an answer that no change waits for.
     propRecId = recId;
     propType = type;
     propSeq = seq;
     props = hashProp;
+    // The page's fields are those of the loaded record, which need not be this one any more.
+    QString caption;
+    if (page->LoadedDetailRecord() == recId) {
+        if (const omField* field = page->DetailFields().value(seq))
+            caption = field->header;
+    }
+    // Added before the request is sent, so that HandleAnswer finds it whenever the answer comes.
+    SentChanges::of(this)->add({ propRecId, propType, propSeq, props, caption, false });
     page->SendRequest(Enums::RC_SetFieldProp, FieldPropPayload(recId, type, seq, hashProp));
 }
 
@@ -103,17 +172,23 @@
     }
     if (code != Enums::RC_SetFieldProp)
         return false;
+    // Taken off whatever the answer says, since a failed change left in the list would be given
+    // the answer of the next one.
+    QList<SentChange>& waiting = SentChanges::of(this)->waiting;
+    const SentChange change = waiting.isEmpty()
+        ? SentChange { propRecId, propType, propSeq, props, QString(), false }
+        : waiting.takeFirst();
     const QJsonObject obj = QJsonDocument::fromJson(data).object();
     if (obj.contains(QStringLiteral("error"))) {
         const QString text = obj.value(QStringLiteral("error")).toString();
         Logger::ProgramLog(page->BookName(), text);
         if (AppHost* host = page->Host())
-            host->msgBox(text, Enums::MT_Error, page->PageWidget());
+            host->msgBox(errorText(change, text), Enums::MT_Error, page->PageWidget());
         return true;
     }
     // A missing or non-numeric status reads as -1 and does not count as success, so the page is
     // not told of a change.
     if (obj.value(QStringLiteral("status")).toInt(-1) == 0)
-        page->FieldPropertiesSaved(propRecId, Enums::FieldType(propType), propSeq, props);
+        page->FieldPropertiesSaved(change.recId, Enums::FieldType(change.type), change.seq, change.props);
     return true;
 }
